A child started by Spawn inherits the blocked signals of the calling thread, and an ignored SIGTERM as well. If the host blocks or ignores SIGTERM, the graceful request in Terminate has no effect and the child is killed after the second wait. Children should start with no signals blocked and the default response to SIGTERM, whatever the host does with its own signals, so that they can shut down properly.

Spawn passes nullptr for the attributes argument of both posix_spawnp and posix_spawn. Without attributes, the child takes its signal mask from the calling thread and keeps ignoring any signal that the host ignores. Both settings survive exec. A signal that the host catches with a handler is not a problem, because exec already puts it back to its default action.

This matters because Terminate is specified to give the child time, send SIGTERM, wait again and only then use SIGKILL. Suppose the host has blocked SIGTERM in the calling thread, which is usual when signals are read through a dedicated thread or descriptor. If it starts "sleep" with the argument "60" and calls Terminate with a grace of 2000 ms, SIGTERM stays pending in the child, the second wait runs out, and SIGKILL ends it after about four seconds with status 137. With an empty mask and the default action, the same child dies from SIGTERM after about two seconds, with status 143. A host that ignores SIGTERM gives the same pair of results. If neither applies in the host, "sleep" already ends with 143, and that stays so.

The spawn attributes are the right place for this, since they act only in the child. The alternative is to change the host's mask and SIGTERM action around the spawn call and restore them afterwards. The action is shared by the whole process, so that would open a window in which a SIGTERM meant for the host is handled wrongly. The attributes object also needs destroying when fail throws after a failed spawn, so I give it a small scoped owner in the same shape as SpawnActions, with copying deleted for the same reason. Like that class, it does not check the setup calls, whose inputs here are fixed and valid.

I clear the whole mask, because a program normally expects to start with nothing blocked, and a blocked SIGINT or SIGCHLD would confuse it just as much. For ignored signals I restore SIGTERM alone, as it is the one that Terminate depends on. An ignored SIGPIPE or SIGHUP may be something that the host passes on deliberately, so those are still inherited. A child that chooses to ignore SIGTERM after it starts still has to be ended by SIGKILL. Both spawn calls need the attributes, otherwise the behaviour would depend on whether the program name holds a slash.

A test should block SIGTERM in its own thread, spawn "sleep" with "60", call Terminate with a short grace and expect 143. A second case should set SIGTERM to SIG_IGN before spawning and expect the same, and one of the two should use a full path so that both spawn calls are covered. Each case has to restore the test process's own signal state afterwards, and checking that the host's mask is unchanged after Spawn would also be worthwhile.

@@ -51,6 +51,33 @@
 
 private:
     posix_spawn_file_actions_t actions_;
+};
+
+// The signal state a child starts with: nothing blocked, and SIGTERM at its default action. Both
+// the mask and ignored signals pass through exec, so without this a host that blocks or ignores
+// SIGTERM would have children that never react to Terminate's request and end by SIGKILL.
+// Other ignored signals are still inherited, since the host may pass them on deliberately.
+class SpawnSignals {
+public:
+    SpawnSignals() {
+        posix_spawnattr_init(&attributes_);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        sigset_t restored;
+        sigemptyset(&restored);
+        sigaddset(&restored, SIGTERM);
+        posix_spawnattr_setsigdefault(&attributes_, &restored);
+        // The two sets are used only when their flags are given.
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnSignals() { posix_spawnattr_destroy(&attributes_); }
+    SpawnSignals(const SpawnSignals&) = delete;
+    SpawnSignals& operator=(const SpawnSignals&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
 };
 
 [[noreturn]] void fail(const std::string& what, int error) {
@@ -99,11 +126,12 @@
     }
     argv.push_back(nullptr);
 
+    SpawnSignals signals;
     pid_t pid = 0;
     // A bare name is searched for in PATH; a name with a slash is used as a path.
     int rc = program.find('/') == std::string::npos
-                 ? ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ)
-                 : ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+                 ? ::posix_spawnp(&pid, program.c_str(), actions.get(), signals.get(), argv.data(), environ)
+                 : ::posix_spawn(&pid, program.c_str(), actions.get(), signals.get(), argv.data(), environ);
     if (rc != 0) {
         // posix_spawn returns its error number instead of setting errno, so rc is passed on.
         fail("can't start " + program, rc);
